gateway_db_bench reports save and clear only as totals, so a run at the default 100 points cannot be read against one at `--points 2000`. Give the time and the transaction count per point for both operations too, so that runs of different sizes compare directly.

After each relay measurement the bench passes the two runs to ReportRelayRuns, which prints the total time, the floor, the ratio and the number of transactions for each. These totals grow with the number of points, and `--points` makes that number vary from one run to the next. The ratio does not close the gap, because ReportRelayRuns builds the floor from the transactions that the run itself made. If the dialog starts to send more transactions for each point, the floor rises with them and the ratio hardly moves.

I therefore want two figures per operation: milliseconds per point and transactions per point. Both follow from the Run that is already measured, from totalMs and link.transactions divided by g_points, so nothing more has to be timed. ReportRelayRuns is a shared template that knows nothing about points, so the figures belong in this bench, printed directly after its report and under the same label. They leave `failed` alone, because they inform and do not judge.

Suppose a save of 100 points takes 12000 ms in 420 transactions. Today only those totals appear, and beside a 2000-point save of 240000 ms in 8020 transactions they say little at a glance. With the new lines the first save reads 120.00 ms and 4.20 transactions a point, the second 120.00 ms and 4.01. The small difference in transactions would be work that does not depend on the number of points, which weighs more in a small run, so the comparison is close but not exact.

A Run that was not made keeps its totalMs of -1, and dividing that would print a meaningless negative time, so such a run gets no per-point line. g_points must be positive for the division, which the check of the option in main has to guarantee. Anything that reads the bench's output will meet two more lines after each report. A check by hand should confirm that each figure times the number of points gives back the total printed above it, within rounding.

@@ -4,6 +4,8 @@
 // HTTP relay (real clock), each beside its floor. The database's ranges hold
 // `--points N` points, half on each port: 100 by default, a routine run of well
 // under a minute; `--points 2000` is the full database (about five minutes a pass).
+// The time and the transactions of each run are also given per point, so that runs
+// of different sizes compare.
 //
 // The floor is counted: per transaction the relay's own waits and the loopback
 // round trip of one relay page (as link_bench counts the relay), and the
@@ -133,6 +135,19 @@
     Run (&runs_)[kOperations];
 };
 
+// The runs' time and transactions per point of the ranges. The ratio to the floor
+// does not show a dialog that sends more for each point: the floor counts the
+// run's own transactions.
+void ReportPerPoint(const char* const (&names)[kOperations], const Run (&runs)[kOperations]) {
+    for (int op = 0; op < kOperations; ++op) {
+        if (runs[op].totalMs < 0) continue; // the run was not made
+        std::printf("  %-31s %8.2f ms a point, %.2f transactions a point\n", names[op],
+                    runs[op].totalMs / g_points,
+                    static_cast<double>(runs[op].link.transactions) / g_points);
+    }
+    std::fflush(stdout);
+}
+
 void RunAll(Run (&runs)[kOperations], const std::function<double()>& now) {
     BenchDatabase dialog(now, runs);
     dialog.DoModal();
@@ -182,6 +197,7 @@
         for (int op = 0; op < kOperations; ++op)
             pauses[op] = virtualRuns[op].OutsideMs();
         failed = !ReportRelayRuns(label, names, relay, pauses, measured) || failed;
+        ReportPerPoint(names, relay);
     });
     std::filesystem::remove_all(home);
     return failed ? 1 : 0;
